When an accepted connection leaves the waiting queue, three separate pieces of code see that its descriptor is closed and that the count of connections being served goes down: the serving threads, `stop()`, and the failure path of `dispatch()`. Each writes those steps out in its own way, so a change to one can easily miss the others, and a missed decrement would make `stop()` wait for a connection that is already gone. Please bring this bookkeeping together in one place. What clients and callers of the server get must stay exactly as it is.

An accepted connection that sits in `waiting` carries two obligations: its descriptor has to be closed, and `m_serving` has to go down by one. At present three places discharge them. `work()` wraps the front descriptor in a `Descriptor`, pops it, and hands it to `serve()`, where a local struct named `Counted` decrements the count. `stop()` loops over the queue with a bare `::close()` and `--*m_serving`, then clears it. The catch block in `dispatch()` erases one entry, closes it and decrements.

None of these is wrong today. The awkwardness is that queue removal, closing and counting form one operation that is spelled three ways, and nothing ties the steps together. The count matters because `stop()` polls `m_serving->load() > 0` for up to 200 rounds, so a path that forgot the decrement would show up as a slow shutdown rather than as an obvious failure.

The simplest remedy would be a small function that closes a descriptor and decrements the count. That would cover `stop()` and `dispatch()`, but `serve()` would keep its own struct, because it has several early returns and needs a destructor. I prefer one owning type, `Taken`, whose constructor removes the entry from the queue and whose destructor gives up both obligations. Then serving a connection and dropping it differ only in what happens between construction and destruction. Storing such owners in the queue itself would go further, but `Workers` is declared in the header with a `std::deque<int>`, and I want to leave that declaration alone.

`Taken` has to be movable. `work()` must take the connection while it holds the lock, then unlock, and only then serve. If `serve()` took a reference instead, the object would live until the end of the loop body, after `guard.lock()`, and the client's connection would close only once the lock was held again. Moving it into a by-value parameter means that it is destroyed by the end of the call expression, before the lock is retaken. A moved-from `std::shared_ptr` is empty, so the destructor checks `m_serving` and the shell left behind in `work()` decrements nothing. The moved-from `Descriptor` holds -1 and closes nothing.

The order of the two steps needs a look. In `serve()` the local `counted` is destroyed before the `connection` parameter, so the count falls first and the descriptor closes second. The destructor body of `Taken` runs before its members are destroyed, which keeps that order. In `stop()` and `dispatch()` the order becomes the reverse of today's. In `stop()` this has no effect, because the same thread reads the count only after the loop. `dispatch()` probably runs on the accept thread, which `stop()` should have joined by then; that is worth checking, but either order leaves the same final state.

Take `stop()` with descriptors 7 and 9 waiting and a count of 3. Today the loop closes 7 and 9, the count reaches 1, and `clear()` empties the queue. With `Taken`, the first pass removes 7, lowers the count to 2 and closes 7, and the second does the same for 9. The queue is empty, the count is again 1, and the polling loop waits for the one connection still being served.

Now take a single connection, with a count of 1, whose peer fails `peerIsThisUser()`. Today `serve()` returns, `counted` brings the count to 0 and the descriptor closes unanswered. With `Taken` the same early return destroys the parameter, with the same result. In `dispatch()`, the `at != m_workers->waiting.end()` check stays in front of the construction, since the constructor dereferences the iterator and needs a real entry.

The constructor modifies the queue, so its comment must say that the caller holds the lock; all three places already do. `serve()` no longer needs its `serving` parameter, because the connection carries the count. No caller sees a difference, so existing tests that start and stop a server should hold unchanged. The useful thing to pin down is that `stop()` returns promptly after connections have been served or refused, which shows that the count really returns to zero.

@@ -54,13 +54,35 @@
            peer.uid == ::geteuid();
 }
 
-void serve(Descriptor connection, std::shared_ptr<const UnixSocketServer::WatchingHandler> handler,
-           std::chrono::microseconds timeout, std::shared_ptr<std::atomic<int>> serving)
-{
-    struct Counted {
-        std::atomic<int> &count;
-        ~Counted() { --count; }
-    } counted{*serving};
+// A connection taken off the waiting ones, with its place in the count of those being served.
+// Both are given up on every way out, so one that is dropped unserved closes unanswered.
+class Taken final {
+public:
+    // The caller holds workers.lock, and `at` is an entry of workers.waiting.
+    Taken(UnixSocketServer::Workers &workers, std::deque<int>::iterator at,
+          std::shared_ptr<std::atomic<int>> serving)
+        : m_connection(*at)
+        , m_serving(std::move(serving))
+    {
+        workers.waiting.erase(at);
+    }
+    Taken(Taken &&other) = default;
+    ~Taken()
+    {
+        if (m_serving) // empty once moved from
+            --*m_serving;
+    }
+
+    int get() const { return m_connection.get(); }
+
+private:
+    Descriptor m_connection;
+    std::shared_ptr<std::atomic<int>> m_serving;
+};
+
+void serve(Taken connection, std::shared_ptr<const UnixSocketServer::WatchingHandler> handler,
+           std::chrono::microseconds timeout)
+{
     ::pthread_setname_np(::pthread_self(), "tessary.request");
     // Another user's process is closed unanswered: the tools read any file this user can.
     if (!peerIsThisUser(connection.get()) || !setReceiveTimeout(connection.get(), timeout))
@@ -100,10 +122,9 @@
         --workers->idle;
         if (!given || workers->waiting.empty())
             return;
-        Descriptor connection(workers->waiting.front());
-        workers->waiting.pop_front();
+        Taken connection(*workers, workers->waiting.begin(), serving);
         guard.unlock();
-        serve(std::move(connection), handler, timeout, serving);
+        serve(std::move(connection), handler, timeout);
         guard.lock();
     }
 }
@@ -237,11 +258,9 @@
             // Accepted and not yet taken: closed unanswered, as ones arriving now would be.
             const std::lock_guard guard(m_workers->lock);
             m_workers->stopping = true;
-            for (const int connection : m_workers->waiting) {
-                ::close(connection);
-                --*m_serving;
+            while (!m_workers->waiting.empty()) {
+                const Taken dropped(*m_workers, m_workers->waiting.begin(), m_serving);
             }
-            m_workers->waiting.clear();
         }
         m_workers->wake.notify_all();
         for (int waited = 0; m_serving->load() > 0 && waited < 200; ++waited)
@@ -299,9 +318,7 @@
         const std::lock_guard guard(m_workers->lock);
         const auto at = std::find(m_workers->waiting.begin(), m_workers->waiting.end(), connection);
         if (at != m_workers->waiting.end()) {
-            m_workers->waiting.erase(at);
-            ::close(connection);
-            --*m_serving;
+            const Taken dropped(*m_workers, at, m_serving);
         }
     }
 }
